On a narrow panel, the light and sound diagrams become hard to read. In three-point lighting, the side lamps stand at fixed distances from the centre, so their names run off the edge, and the back lamp can too. In the lavalier picture, the figure keeps its full size and slides under the explanatory text. On the audio meter, the scale numbers run into each other.

Make all three adapt to the width they are given: lamps drawn in, figure clear of the text, crowded scale numbers thinned out with the speech target's limits kept first. Panels with enough room must look as they do today.

The three drawings share one weakness. Each places some things as fractions of the width and others at sizes that ignore it. The height of the drawing area is a constant 190 in this program, but the width follows the panel, so the mixture only works while the panel is wide enough. Each symptom needs its own small correction, but the cause is the same.

In the three-point picture, the key and fill lamps stand at `cx - 110` and `cx + 110`, and the back lamp at `cx + 60`. The comment there already admits that a narrow area pushes the side lamps past its edges. Some spill is harmless, because the panel keeps a margin of 12 points around the area, but anything beyond that margin is clipped. A figure may be cut off on purpose, but a lamp that loses half its name teaches nothing.

Take an area 236 wide in Portuguese, and assume for illustration that "Enchimento ½" is 70 points wide and "Principal" 50. The centre is 118, so the fill lamp sits at 228 and its name ends at 263. That is 27 points past the area and 15 past the panel itself. English suffers later, because "Fill ½" is shorter, and that tells me the limit has to come from the measured name and not from a fixed width.

So I want the half-width of a lamp before placing it: the larger of the bulb's size and the name's measured width, divided by two. The name has to be measured in the same semi-bold caption font that `light` draws it in, so I give both one shared source for that font. If measuring and drawing each built their own font, a later change to one would quietly break the fit.

The side offset then becomes the smaller of 110 and `cx` minus the wider lamp's half-width. In the example that is 118 − 35 = 83, so the fill lamp sits at 201 and its name ends exactly at 236, while the key lamp sits at 35 with its name from 10 to 60. I use one offset for both lamps on purpose. Limiting each separately would leave the key further out than the fill and spoil the symmetry of the setup.

There is a lower limit too. In a very narrow area that offset would push the two side lamps into each other, so I hold them at least 4 points apart, measured between their half-widths. For the example names the smallest offset is (25 + 35 + 4) / 2 = 32. Below that, some spill is better than two names printed on top of each other. The back lamp has no partner at its height, so its offset is the smaller of 60 and what the edge allows, and it stops at zero, straight behind the subject.

I considered scaling the offsets by the width, for instance 0.37 of it on each side. That would move the lamps on every panel, including those that look right today, and it would still ignore how long the names are. Taking a minimum against the present 110 and 60 leaves a roomy area untouched: at a width of 400 the Portuguese limit is 165, so 110 still wins.

The lavalier picture fails differently. The figure's height is `1.8 * H`, which is 342, and its frame is 0.3 of that wide, or 102.6, at any panel width. Its centre, however, is at `0.32 * W` and the text column starts at 0.56 of the width. At a width of 180 the frame runs to 57.6 + 51.3 = 108.9 while the column starts at 100.8, so about 8 points of the figure's frame lie under the text. The figure is drawn in the primary colour at 0.75 opacity, and text on top of that is hard to read.

The frame's right edge is 0.32 of the width plus 0.15 of the figure's height, so a height of at most 1.6 times the width keeps that edge at or before 0.56 of the width. I therefore take the smaller of `1.8 * H` and `1.6 * W`. At 180 the figure is 288 tall and its frame ends at 100.8, exactly where the column starts. At 300 the second value is 480, so the figure stays at 342. The switch happens at a width of about 214.

The microphone and its cable already take their height from `figure`, so they follow the smaller chest without further work: at 180 the dot moves from about 112.9 to about 95. The comment that quotes 112.9 holds only for the full-size figure, so it has to say so. In an area narrower than about 116 the whole figure fits above the lower edge and is no longer cut off. I accept that, because forcing it taller would bring the overlap with the text back.

On the meter, each number is centred at its level on a linear scale. The marks from -24 to 0 are 6 dB apart, which is one eighth of the width. If a three-character number is 20 points wide, then at a width of 150 the numbers -24 and -18 stand 18.75 points apart and overlap. Shrinking the font would make small text smaller still, and moving numbers sideways would make the scale wrong, so leaving some out is the honest choice.

Which ones to leave out matters. Simply keeping numbers from one end could drop -12, a limit of the speech target the picture exists to show. I therefore give places to -12 and -6 first, then 0 and -48, then the remaining marks in their own order, and skip a number that would come within 2 points of one already placed. With widths of 20, 13 and 7 points for the three lengths of number, a width of 150 keeps -48, -36, -24, -12, -6 and 0 and drops just -18.

The survivors must still be drawn in the order of `marks`. The painter keeps a record of every text it draws for screen readers, so drawing in order of importance would probably make the scale read out jumbled. The position formula moves into one place used both for the spacing check and for drawing, so the two cannot disagree. The fixed levels are considered only when `marks` contains them, so another list of marks does not gain numbers it never had.

Tests can use the recorded texts from a panel layout. In both languages, a moderately narrow panel should have the three lamp names inside its width, and a narrower one should show no overlapping scale numbers, with -12 present. A wide panel should give the lamp and scale positions it gives today, with all seven numbers. The figure leaves no text behind, so its clearance from the column needs a check on the rendered image. Label widths depend on the installed fonts, so these checks should compare rectangles and not exact coordinates.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPainterPath rounded(const QRectF &r, double radius)
@@ -17,12 +19,25 @@
     return path;
 }
 
+// The font of a lamp's name, shared by drawing and measuring.
+QFont lightFont()
+{
+    return DiagramPainter::font(DiagramStyle::caption2, QFont::DemiBold);
+}
+
+// Half the width a lamp takes: its bulb or its name, whichever is wider.
+double lightHalfWidth(const QString &label)
+{
+    const double symbol = DiagramPainter::symbolSize(DiagramStyle::title2);
+    return std::max(symbol, DiagramPainter::measure(label, lightFont()).width()) / 2;
+}
+
 // A lamp seen from above: a bulb whose opacity says how strong it is, over its
 // name; the pair is centred on `at`.
 void light(DiagramPainter &d, const QString &label, QPointF at, double strength)
 {
     const double symbol = DiagramPainter::symbolSize(DiagramStyle::title2);
-    const QFont font = DiagramPainter::font(DiagramStyle::caption2, QFont::DemiBold);
+    const QFont font = lightFont();
     // The stack is the symbol, a 2-point gap and one caption line, and `top` is placed so the
     // stack's middle lands on `at`.
     const double height = symbol + 2 + QFontMetricsF(font).height();
@@ -31,6 +46,44 @@
              DiagramPalette::faded(d.palette().accent, 0.35 + 0.65 * strength));
     d.textBlock(label, font, d.palette().primary, at.x(), top + symbol + 2, 0);
 }
+
+// Where a level falls on the meter: linearly from -48 dB at 0 to 0 dB at `width`.
+double meterX(int level, double width)
+{
+    return (level + 48) / 48.0 * width;
+}
+
+// The marks whose numbers fit side by side on a meter `width` wide, in the order of `marks`.
+// The limits of the speech target get their place first, then the ends of the scale, then the
+// rest; a number that would come within 2 points of one already placed is left out.
+QList<int> readableMarks(const QList<int> &marks, const QFont &font, double width)
+{
+    QList<int> byImportance;
+    for (int m : {-12, -6, 0, -48})
+        if (marks.contains(m))
+            byImportance.append(m);
+    for (int m : marks)
+        if (!byImportance.contains(m))
+            byImportance.append(m);
+
+    const auto half = [&font](int m) {
+        return DiagramPainter::measure(QString::number(m), font).width() / 2;
+    };
+    QList<int> placed;
+    for (int m : byImportance) {
+        const bool clear = std::all_of(placed.cbegin(), placed.cend(), [&](int other) {
+            return std::abs(meterX(m, width) - meterX(other, width)) >= half(m) + half(other) + 2;
+        });
+        if (clear)
+            placed.append(m);
+    }
+
+    QList<int> shown;
+    for (int m : marks)
+        if (placed.contains(m))
+            shown.append(m);
+    return shown;
+}
 } // namespace
 
 void ThreePointDiagram::draw(DiagramPainter &d, QSizeF size) const
@@ -38,13 +91,25 @@
     const double W = size.width();
     const double H = size.height();
     const double cx = 0.5 * W;
-    // With H = 190 the subject sits at y ≈ 79.8. The key and fill lamps are at y ≈ 134.8, 110
-    // points to each side, and the back lamp is at y ≈ 24.8. These offsets are fixed points, so a
-    // narrow area pushes the side lamps past its edges, where the panel cuts them off.
+    // With H = 190 the subject sits at y ≈ 79.8, the key and fill lamps at y ≈ 134.8 and the back
+    // lamp at y ≈ 24.8.
     const double cy = 0.42 * H;
-    light(d, d.pick({"Key", "Principal"}), QPointF(cx - 110, cy + 55), 1.0);
-    light(d, d.pick({"Fill ½", "Enchimento ½"}), QPointF(cx + 110, cy + 55), 0.5);
-    light(d, d.pick({"Back", "Contraluz"}), QPointF(cx + 60, cy - 55), 0.7);
+    const QString key = d.pick({"Key", "Principal"});
+    const QString fill = d.pick({"Fill ½", "Enchimento ½"});
+    const QString back = d.pick({"Back", "Contraluz"});
+    const double keyHalf = lightHalfWidth(key);
+    const double fillHalf = lightHalfWidth(fill);
+    // The side lamps stand 110 points from the centre where there is room. A narrower area draws
+    // both in by the same amount, so that the wider one ends at the edge and the two still mirror
+    // each other, but always leaves 4 points between them.
+    const double closest = (keyHalf + fillHalf + 4) / 2;
+    const double side = std::max(closest, std::min(110.0, cx - std::max(keyHalf, fillHalf)));
+    // The back lamp stands 60 points to the right, or less in a narrow area, down to straight
+    // behind the subject.
+    const double behind = std::max(0.0, std::min(60.0, cx - lightHalfWidth(back)));
+    light(d, key, QPointF(cx - side, cy + 55), 1.0);
+    light(d, fill, QPointF(cx + side, cy + 55), 0.5);
+    light(d, back, QPointF(cx + behind, cy - 55), 0.7);
 
     QPainterPath subject;
     subject.addEllipse(QPointF(cx, cy), 15, 15);
@@ -74,13 +139,17 @@
     const double W = size.width();
     const double H = size.height();
     // The figure is drawn much taller than the area: only head and chest show,
-    // and the panel cuts it off at its lower edge.
-    const double figure = 1.8 * H;
+    // and the panel cuts it off at its lower edge. Its frame reaches 0.15 of its
+    // height to each side of x, so a height of at most 1.6 W ends it by
+    // 0.32 W + 0.24 W = 0.56 W, where the text column starts. For H = 190 that
+    // limit takes over below W ≈ 214.
+    const double figure = std::min(1.8 * H, 1.6 * W);
     const double x = 0.32 * W;
     Person::draw(d.p(), QRectF(x - 0.15 * figure, 4, 0.3 * figure, figure),
                  DiagramPalette::faded(d.palette().primary, 0.75));
     QPainterPath mic;
-    // The microphone dot sits at 0.33 of the figure's height (≈ 112.9 for H = 190). The cable
+    // The microphone dot sits at 0.33 of the figure's height (≈ 112.9 for the full-size figure
+    // with H = 190, higher up on the smaller figure of a narrow area). The cable
     // starts 8 to its right, just outside the radius-6 dot, and runs to 0.55 W.
     mic.addEllipse(QPointF(x, 0.33 * figure), 6, 6);
     d.p().fillPath(mic, d.palette().accent);
@@ -138,10 +207,12 @@
     // = −6 dB, so the outlined box spans the target stated in the caption.
     d.p().strokePath(rounded(QRectF(0.75 * W, top, 0.125 * W, 34), 6), QPen(DiagramPalette::green(), 3));
 
-    // The scale runs linearly from -48 dB at the leading edge to 0 dB at the trailing one.
-    for (int m : marks)
+    // The scale runs linearly from -48 dB at the leading edge to 0 dB at the trailing one. A
+    // narrow meter leaves out the numbers it has no room for.
+    const QList<int> shown = readableMarks(marks, scaleFont, W);
+    for (int m : shown)
         d.textCentred(QString::number(m), scaleFont, d.palette().primary,
-                      QPointF((m + 48) / 48.0 * W, top + 34 + 8 + 6));
+                      QPointF(meterX(m, W), top + 34 + 8 + 6));
     // The caption starts below the bar, the scale row and both gaps (62 under `top`) and wraps to
     // the full width.
     d.textBlock(caption, captionFont, d.palette().secondary, W / 2, top + 34 + 8 + 12 + 8, W);
